Menus drawn by MenuItemPainter ignore the layout direction. In a right-to-left menu the coloured picture column, the icons and the check marks still sit at the left, and the submenu arrow still sits at the right and points right, so the menu reads backwards. A right-to-left menu should be the mirror image of a left-to-right one: pictures and captions at the right, shortcuts and a left-pointing arrow at the left, and separators stopping short of the picture column. Ticks should keep their shape, and shortcuts such as "Ctrl++" should still read left to right. Left-to-right menus must look as they do now.

The painter computes every horizontal position from a fixed left or right edge of the item. paintBackground fills the strip from rect.left() for ImageColumnWidth pixels, and paintItem puts the picture inside that strip. The separator and the texts start after the strip plus TextGap, and the arrow is measured back from r.right(). None of this looks at the direction field of the style option, although Qt fills that field with the menu's layout direction. A right-to-left menu is therefore painted with left-to-right geometry.

The texts are the one part that can react to direction, and they do so by accident. QPainter::drawText resolves AlignLeft and AlignRight against the painter's own layout direction, and paintItem never sets that direction. Captions may end up on the right side of a menu whose strip is still on the left, depending on what the painter happens to carry. The shape and the text of one item can therefore disagree, which is worse than being consistently wrong.

A concrete item shows the size of the problem. Take a right-to-left item at the origin, 200 pixels wide and 22 high. Today the strip covers x from 0 to 23, the picture covers 4 to 19, and the text rectangle runs from 32 to 179. The arrow is centred on 189 with its tip at 191, so it points right, away from where a submenu of such a menu normally opens. A separator of the same width runs from 32 to 199.

Mirrored within the same 200 pixels, the strip should cover 176 to 199 and the picture 180 to 195. The text rectangle should run from 20 to 167, the separator from 0 to 167, and the arrow should be centred on 11 with its tip at 9. I want these numbers to follow from the left-to-right ones, because a second set of offsets would drift from the first the next time a gap is tuned.

That leads me to separate placing from painting. A small ItemLayout value holds the picture, the text, the separator and the arrow, and layOutItem computes them once from the item rectangle and a direction. QStyle::visualRect already does the reflection: it returns the rectangle unchanged for a left-to-right direction and mirrors it inside the bounding rectangle otherwise. paintItem then only draws into places it is given.

The tempting shortcut is to flip the painter with a negative horizontal scale for right-to-left menus. It would move the strip and the arrow correctly, but it would also mirror the icons, the tick and every letter, so each of those would have to be flipped back. Reflecting rectangles avoids this, and the contents of each rectangle stay the right way round.

The strip needs the direction too, and paintBackground receives only a painter and a rectangle. Its declaration belongs to the class, and I prefer to leave the class as it is. The painter can carry the direction instead: every caller sets the painter's layout direction from the option first, and paintBackground reads it back. Since the same setting also governs how drawText aligns and orders text, strip and captions can no longer disagree.

All three callers of paintBackground have to do this, or the strip would break. If the items moved their strip to the right while the panel kept its own at the left, a stray band would show wherever no item covers the panel. So PE_PanelMenu and CE_MenuEmptyArea set the direction as well. They do so between save and restore, because until now they left the painter's state alone and Qt goes on using that painter. For CE_MenuItem, drawControl already saves and restores around paintItem, so setting the direction inside paintItem is safe.

The arrow needs some care, because it is a polygon with fractional coordinates and not a rectangle. Today its centre is r.right() minus half of ArrowColumn, and r.right() is the last pixel inside the item, one less than the geometric edge. An exact reflection therefore puts the centre at r.left() plus 1 plus half of ArrowColumn, which gives 11 in the example. Only the sign of the tip offset changes with direction, so the arrow keeps its size and points left.

Two parts stay as they are on purpose. The selection frame is inset by one pixel on both sides, so it is already symmetrical and needs no reflection. The tick is a sign and not an arrow, and it keeps its shape in right-to-left interfaces, so only the square it sits on moves. The same holds for icons: they are painted in their new place without being mirrored.

Shortcuts raise a subtler point. Once the painter's direction is right-to-left, a text like "Ctrl++" is laid out with a right-to-left base direction, and its trailing plus sign can jump to the front. I therefore force left-to-right layout for the shortcut with TextForceLeftToRight. That flag also makes drawText resolve the alignment as left-to-right, so a plain AlignRight would land on the caption's side in a mirrored menu. visualAlignment turns the wanted side into an absolute one beforehand: left in a right-to-left menu, right otherwise.

For a left-to-right item the results are the same as before. With the same 200 by 22 item, the strip is 0 to 23, the picture 4 to 19, the text rectangle 32 to 179, and the arrow is centred on 189 with its tip at 191. A separator still goes from the text start to r.right() at the same height. A style option that nobody filled in has a left-to-right direction by default, so code that passes a bare option is drawn as today.

Measuring probably needs no change. The strip, the gap and the arrow column keep their widths and merely swap sides, so a mirrored row should need exactly the room it needed before. The main window attaches its painters to menus with attach, and the scheme code changes colours with setImageMargin and setSelectionFill. Neither has to know about direction, so no caller needs to change.

A test should render a menu with setLayoutDirection(Qt::RightToLeft) and a distinctive image margin, then check that the strip colour is near the right edge and white is near the left edge. It should sample an item row, and the same pair of samples on a left-to-right menu should give the opposite result. A separator row is worth checking as well: its line has to reach the left end and leave the strip whole. Exact glyph positions depend on fonts, so I would not assert them.

@@ -1,5 +1,6 @@
 /*
- * Draws menus with a coloured picture column at the left, and leaves everything else to the Fusion
+ * Draws menus with a coloured picture column on the side where reading starts, which is the left or,
+ * in a right-to-left menu, the right, and leaves everything else to the Fusion
  * style it wraps. attach sets this style on a menu and its submenus and watches them for submenus
  * that come later. Qt then asks for metrics and item sizes to lay the menu out, and calls
  * drawPrimitive and drawControl to paint it, which end in paintBackground and paintItem. Measuring
@@ -19,10 +20,57 @@
 namespace {
 
 constexpr int TextGap = 8;      // strip to text
-constexpr int ArrowColumn = 20; // room for the submenu arrow at the right
+constexpr int ArrowColumn = 20; // room for the submenu arrow, at the side away from the pictures
+constexpr int PictureSize = 16; // icon or check mark, the same as PM_SmallIconSize
 // A minimum: a taller text raises the row.
 constexpr int ItemHeight = 22;
 constexpr int SeparatorHeight = 5;
+
+// The places of an item's parts. The leading side is the one where reading starts: the left in a
+// left-to-right menu, the right in a right-to-left one. The trailing side is the other.
+struct ItemLayout {
+    QRect picture;   // centred in the picture column
+    QRect text;      // caption at the leading end, shortcut at the trailing end
+    QRect separator; // one pixel high, from where the texts start to the trailing edge
+    QPolygonF arrow; // at the trailing side, pointing away from the text
+};
+
+// The picture column along the leading edge of an area, over its whole height.
+QRect pictureColumn(const QRect &area, Qt::LayoutDirection direction)
+{
+    const QRect column(area.left(), area.top(), MenuItemPainter::ImageColumnWidth, area.height());
+    return QStyle::visualRect(direction, area, column);
+}
+
+// The parts are measured from left to right and then mirrored within the item if the menu runs
+// from right to left, so that both directions share one set of numbers.
+ItemLayout layOutItem(const QRect &item, Qt::LayoutDirection direction)
+{
+    const QRect column = pictureColumn(item, direction);
+    const int textLeft = item.left() + column.width() + TextGap;
+    const int textWidth = item.width() - column.width() - TextGap - ArrowColumn;
+    const int middle = item.top() + item.height() / 2;
+
+    ItemLayout layout;
+    layout.picture = QRect(column.left() + (column.width() - PictureSize) / 2,
+                           item.top() + (item.height() - PictureSize) / 2, PictureSize, PictureSize);
+    // Caption and shortcut share this rectangle, one at each end. The gap added in
+    // sizeFromContents keeps them apart.
+    const QRect text(textLeft, item.top(), textWidth, item.height());
+    layout.text = QStyle::visualRect(direction, item, text);
+    // The line starts where the texts start, leaving the picture column whole.
+    const QRect separator(QPoint(textLeft, middle), QPoint(item.right(), middle));
+    layout.separator = QStyle::visualRect(direction, item, separator);
+
+    // The arrow is 10 pixels from the last pixel of the trailing side. right() is that pixel
+    // itself, not the edge behind it, hence the 1 in the mirrored position.
+    const bool mirrored = direction == Qt::RightToLeft;
+    const qreal x = mirrored ? item.left() + 1 + ArrowColumn / 2.0 : item.right() - ArrowColumn / 2.0;
+    const qreal y = item.top() + item.height() / 2.0;
+    const qreal tip = mirrored ? -2 : 2;
+    layout.arrow = QPolygonF{{x - tip, y - 4}, {x + tip, y}, {x - tip, y + 4}};
+    return layout;
+}
 
 // The weights add up to 1000, so the result stays within 0 to 255. Pure red gives 76 and gets
 // white, pure green gives 149 and gets black.
@@ -162,11 +210,12 @@
 }
 
 // White goes first and the column over it. Both the panel and every item use this, so the column
-// runs through the menu without a break.
+// runs through the menu without a break. The painter's layout direction decides the side of the
+// column, so every caller sets it from the style option first.
 void MenuItemPainter::paintBackground(QPainter *painter, const QRect &rect) const
 {
     painter->fillRect(rect, toQColor(clr::White));
-    painter->fillRect(QRect(rect.left(), rect.top(), ImageColumnWidth, rect.height()), toQColor(m_colors.imageMargin));
+    painter->fillRect(pictureColumn(rect, painter->layoutDirection()), toQColor(m_colors.imageMargin));
 }
 
 void MenuItemPainter::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
@@ -176,7 +225,10 @@
         if (element == PE_PanelMenu) {
             // The background stops short of the outline by the frame width.
             const int frame = pixelMetric(PM_MenuPanelWidth, option, widget);
+            painter->save();
+            painter->setLayoutDirection(option->direction);
             paintBackground(painter, option->rect.adjusted(frame, frame, -frame, -frame));
+            painter->restore();
             return;
         }
         if (element == PE_FrameMenu) {
@@ -200,13 +252,16 @@
         // Space in the menu that no item covers gets the same two colours as the items.
         if (element == CE_MenuEmptyArea) {
             const int frame = pixelMetric(PM_MenuPanelWidth, option, widget);
+            painter->save();
+            painter->setLayoutDirection(option->direction);
             paintBackground(painter, option->rect.adjusted(frame, frame, -frame, -frame));
+            painter->restore();
             return;
         }
         if (element == CE_MenuItem) {
             if (const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option)) {
-                // paintItem changes pen, brush, font and render hints, and returns early for
-                // separators, so the painter is saved and restored out here.
+                // paintItem changes layout direction, pen, brush, font and render hints, and
+                // returns early for separators, so the painter is saved and restored out here.
                 painter->save();
                 paintItem(item, painter);
                 painter->restore();
@@ -225,13 +280,15 @@
     const bool enabled = item->state & State_Enabled;
     // A disabled item shows no selection, even when the keyboard or mouse is on it.
     const bool selected = enabled && (item->state & State_Selected);
+    // The painter's direction places the picture column and aligns the caption; the layout holds
+    // the places of all other parts for the same direction.
+    p->setLayoutDirection(item->direction);
+    const ItemLayout layout = layOutItem(r, item->direction);
     paintBackground(p, r);
 
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
         p->setPen(toQColor(m_colors.separator));
-        const int y = r.top() + r.height() / 2;
-        // The line starts where the texts start, leaving the picture column whole.
-        p->drawLine(r.left() + ImageColumnWidth + TextGap, y, r.right(), y);
+        p->drawLine(layout.separator.topLeft(), layout.separator.topRight());
         return;
     }
 
@@ -242,8 +299,9 @@
         p->drawRect(r.adjusted(1, 0, -2, -1));
     }
 
-    // The picture column: a checked item's picture (or mark) sits on a square.
-    const QRect picture(r.left() + (ImageColumnWidth - 16) / 2, r.top() + (r.height() - 16) / 2, 16, 16);
+    // The picture column: a checked item's picture (or mark) sits on a square. Only the place
+    // depends on the direction; icons and ticks are not mirrored themselves.
+    const QRect picture = layout.picture;
     const bool checked = item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked;
     if (checked) {
         const QRect square = picture.adjusted(-2, -2, 2, 2);
@@ -283,10 +341,6 @@
         shortcut = text.mid(tab + 1);
         text.truncate(tab);
     }
-    // Caption and shortcut share this rectangle, one at each end. The gap added in
-    // sizeFromContents keeps them apart.
-    const QRect textRect(r.left() + ImageColumnWidth + TextGap, r.top(),
-                         r.width() - ImageColumnWidth - TextGap - ArrowColumn, r.height());
     int flags = Qt::AlignVCenter | Qt::TextSingleLine;
     // Either flag takes the & out of the drawn text; the style hint decides whether the letter
     // after it is underlined.
@@ -294,18 +348,20 @@
     p->setFont(item->font);
     const QColor textColour = enabled ? item->palette.color(QPalette::Active, QPalette::Text) : toQColor(clr::GrayText);
     p->setPen(textColour);
-    p->drawText(textRect, flags | Qt::AlignLeft, text);
-    if (!shortcut.isEmpty())
-        p->drawText(textRect, flags | Qt::AlignRight, shortcut);
+    // AlignLeft means the leading side here: drawText swaps it for a right-to-left painter.
+    p->drawText(layout.text, flags | Qt::AlignLeft, text);
+    if (!shortcut.isEmpty()) {
+        // A shortcut such as "Ctrl++" reads from left to right in either menu. Forcing that also
+        // stops drawText from swapping the sides, so the trailing side is worked out beforehand.
+        const int trailing = int(visualAlignment(item->direction, Qt::AlignRight));
+        p->drawText(layout.text, flags | Qt::TextForceLeftToRight | trailing, shortcut);
+    }
 
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
         p->setRenderHint(QPainter::Antialiasing);
         p->setPen(Qt::NoPen);
         p->setBrush(textColour);
-        // The arrow is centred in its column, 10 pixels from the right edge, and points right.
-        const qreal x = r.right() - ArrowColumn / 2.0;
-        const qreal y = r.top() + r.height() / 2.0;
-        p->drawPolygon(QPolygonF{{x - 2, y - 4}, {x + 2, y}, {x - 2, y + 4}});
+        p->drawPolygon(layout.arrow);
     }
 }
 
